The init patch carries both of its checksums as hand-written constants, and nothing in the file checks them against the bytes they cover. If someone changes a table value and forgets a sum, the code still compiles and initPatch hands out a dump with a wrong checksum. A table value of 0x80 or more between F0 and F7 also goes unnoticed.

Such slips should stop the build, with a message that says which rule is broken and, for a checksum, where to correct it. The init patch's bytes and the results of fixChecksums must stay as they are.

The init patch is assembled in buildInitPatch from kInitHead plus a few runs over zeros. Its two checksums are typed in by hand: byte 265 sits inside kInitHead, and byte 522 is set to 0x34 near the end of the function. The comment there admits that nothing recalculates them and that a change to any byte from 5 on needs new values. That rule exists only as prose, so a maintainer who misses it gets no error.

The mistake is also easy to overlook at run time. The synth brain copies initPatch into its edit buffers and then calls address on them, and address rewrites the sums, so a stale constant disappears on that path. It survives only where initPatch is read directly. The unit tests do call checksumsValid, which probably catches it, but a failed expectation there does not say which constant is wrong or where it lives.

A small example shows the effect. In the first row of kInitHead, byte 10 is 0x20. Suppose I change it to 0x21 and touch nothing else. Today this compiles, and the dump carries a byte 265 that is one too low and a byte 522 of 0x34 where the sum gives 0x35. With the checks in place, the same change stops compilation. The first message says that byte 265 is not the sum of bytes 5..264 & 7F and points to kInitHead, and the second says the same of byte 522 and points to buildInitPatch.

The order of correction matters here, because the second sum also covers byte 265. Once byte 265 is raised by one, the sum for byte 522 rises again, so the right value in this example is 0x36 and not 0x35. Whoever corrects both constants from the first round of errors gets a second error for byte 522. I put that in the comment above the checks, so that byte 265 is settled first.

The obvious alternative is to let buildInitPatch finish with fixChecksums and drop the constants. I decide against it, because the sums would then agree with whatever the table happens to contain. A mistyped byte would get a matching checksum and pass silently. Kept as written values, the two constants are an independent check on the table, and they are worth more if something compares them. A run-time assert would do the comparison too, but it speaks only when the program runs and is usually compiled out of release builds.

Everything that goes into the patch is a constant, so the comparison can happen in static_assert. That requires kInitHead and buildInitPatch to be constexpr. The only obstacle is std::memcpy, which is not usable in a constant expression, so the three copies in buildInitPatch become std::copy to the same offsets: 0, 388 and 394 onwards in steps of six. The file already relies on std::span and therefore on C++20, where std::copy and std::all_of are constexpr, and <algorithm> is already included.

The checks need the checksum rule at compile time, while fixChecksums applies it at run time. I do not want the rule written twice, so both use checksumBefore, which sums from kDeviceIdAt up to but not including a given position and keeps the low seven bits. fixChecksums currently carries one running total across both sums. Summing again from byte 5 gives the same second value, provided byte 265 is written first, and that order is kept. The cost is a second pass over 260 bytes, which does not matter here.

Take a 524-byte buffer that is zero except for 0x10 at byte 5. The present lines write 0x10 to byte 265, then add that byte to the total and write 0x20 to byte 522. The new lines write the same two values. A 267-byte buffer still gets only byte 265, because the test against kLength stays between the two writes, and a buffer of 265 bytes or fewer still returns before anything is written.

The third check covers bytes 1 to 522. Inside a system-exclusive message a byte of 0x80 or more is not data, and a matching checksum would not reveal it: if a table value became 0x80 and both sums were corrected, the two comparisons would hold. The check therefore leaves out only the opening F0 and the closing F7. It concerns the init patch alone and says nothing about dumps that arrive from outside.

With the patch a compile-time constant, the function-local static in initPatch has no purpose. Returning a reference to kInitPatch keeps the promise that the reference stays valid for the rest of the run, and the comments about building on the first call have to change with it. No new run-time test is needed for the failure case, since a wrong constant no longer compiles. The existing expectation that the init patch has valid checksums remains useful, because it goes through checksumsValid. For fixChecksums, a test should pin the 0x10 and 0x20 example at both lengths.

@@ -2,7 +2,7 @@
  * Builds, checks, edits and converts patch dumps held as plain bytes. Functions that edit a dump
  * in place finish with fixChecksums, because the bytes they change are covered by the sums.
  * toRecord strips a dump down to its flash record, and fromRecord puts one back into the frame of
- * the init patch. Apart from that patch, which is built once, no state is kept between calls.
+ * the init patch. That patch is built and checked at compile time; no state is kept between calls.
  */
 #include "sim/factory/UnitDumps.h"
 
@@ -14,7 +14,7 @@
 
 // The init patch's bytes up to 271; the rest is runs over zeros (built below).
 // clang-format off
-const uint8_t kInitHead[272] = {
+constexpr uint8_t kInitHead[272] = {
     /*   0 */ 0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x10, 0x05, 0x7F, 0x08, 0x20, 0x01, 0x7F, 0x00, 0x00, 0x00,
     /*  16 */ 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x60, 0x40,
     /*  32 */ 0x00, 0x00, 0x40, 0x20, 0x00, 0x00, 0x40, 0x40, 0x60, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00,
@@ -35,11 +35,22 @@
 };
 // clang-format on
 
-std::array<uint8_t, kLength> buildInitPatch() {
-    // Both checksums are written as constants, 265 within kInitHead and 522 below, and nothing
-    // recalculates them here. A change to any byte from 5 on needs new values for them.
+// The checksum that belongs at byte `at`: the sum of bytes 5..at-1, cut to seven bits. The caller
+// makes sure that bytes reaches that far. For the second checksum the first must already be in
+// place, as the sum includes it.
+constexpr uint8_t checksumBefore(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t sum = 0;
+    for (size_t i = kDeviceIdAt; i < at; ++i)
+        sum += bytes[i];
+    return uint8_t(sum & 0x7F);
+}
+
+constexpr std::array<uint8_t, kLength> buildInitPatch() {
+    // Both checksums are written as constants, 265 within kInitHead and 522 below, and are not
+    // recalculated here: a sum made from the table would agree with a mistyped byte as well. The
+    // assertions below compare them with the bytes they cover.
     std::array<uint8_t, kLength> d{};
-    std::memcpy(d.data(), kInitHead, sizeof kInitHead);
+    std::copy(std::begin(kInitHead), std::end(kInitHead), d.begin());
     d[272] = 0x40;
     d[273] = 0x01;
     d[308] = 0x40;
@@ -47,15 +58,27 @@
     for (size_t i = 357; i < 375; i += 2)
         d[i] = 0x40;
     const uint8_t lfo[6] = {0x01, 0x01, 0x01, 0x00, 0x00, 0x1F};
-    std::memcpy(d.data() + 388, lfo, sizeof lfo);
+    std::copy(std::begin(lfo), std::end(lfo), d.begin() + 388);
     const uint8_t step[6] = {0x40, 0x64, 0x01, 0x40, 0x64, 0x00};
     // Sixteen copies of six bytes fill 394..489 exactly.
     for (size_t i = 394; i < 490; i += sizeof step)
-        std::memcpy(d.data() + i, step, sizeof step);
+        std::copy(std::begin(step), std::end(step), d.begin() + i);
     d[kSecondChecksumAt] = 0x34;
     d[kLength - 1] = 0xF7;
     return d;
 }
+
+constexpr std::array<uint8_t, kLength> kInitPatch = buildInitPatch();
+
+// When both checksums fail, correct byte 265 first: the sum for byte 522 includes it and changes
+// with it.
+static_assert(std::all_of(kInitPatch.begin() + 1, kInitPatch.end() - 1,
+                          [](uint8_t b) { return b < 0x80; }),
+              "init patch: a byte between F0 and F7 is 0x80 or more, so it is not a data byte");
+static_assert(kInitPatch[kFirstChecksumAt] == checksumBefore(kInitPatch, kFirstChecksumAt),
+              "init patch: byte 265 is not the sum of bytes 5..264 & 7F; correct it in kInitHead");
+static_assert(kInitPatch[kSecondChecksumAt] == checksumBefore(kInitPatch, kSecondChecksumAt),
+              "init patch: byte 522 is not the sum of bytes 5..521 & 7F; correct it in buildInitPatch");
 
 // The length is tested first, so the header and type can be read, and callers may write up to byte
 // 265 once this holds.
@@ -67,10 +90,8 @@
 } // namespace
 
 const std::array<uint8_t, kLength>& initPatch() {
-    // Built on the first call and shared by all later ones, so the returned reference stays valid
-    // for the rest of the run.
-    static const std::array<uint8_t, kLength> patch = buildInitPatch();
-    return patch;
+    // A constant with static storage, so the returned reference stays valid for the rest of the run.
+    return kInitPatch;
 }
 
 bool isDump(std::span<const uint8_t> bytes) {
@@ -79,16 +100,11 @@
 
 void fixChecksums(std::span<uint8_t> bytes) {
     if (bytes.size() <= kFirstChecksumAt) return;
-    uint32_t sum = 0;
-    for (size_t i = kDeviceIdAt; i < kFirstChecksumAt; ++i)
-        sum += bytes[i];
-    // Must be written before the second sum is taken, which runs on from the same total and
-    // includes this byte.
-    bytes[kFirstChecksumAt] = uint8_t(sum & 0x7F);
+    // Must be written before the second sum is taken, which covers the same bytes and more, this
+    // one included.
+    bytes[kFirstChecksumAt] = checksumBefore(bytes, kFirstChecksumAt);
     if (bytes.size() < kLength) return;
-    for (size_t i = kFirstChecksumAt; i < kSecondChecksumAt; ++i)
-        sum += bytes[i];
-    bytes[kSecondChecksumAt] = uint8_t(sum & 0x7F);
+    bytes[kSecondChecksumAt] = checksumBefore(bytes, kSecondChecksumAt);
 }
 
 // Recalculates the sums on a copy and compares: a dump whose checksums hold comes out unchanged.
